bench_similar can only time near repeats at 90% with the engine's default thread count, so it cannot show how the cost changes with the percentage or with the number of threads. Let the command line choose both, as `--similar P` (50 to 99) and `--threads N` (0 for one per processor core), next to the line counts. The printed result should name the percentage, and the thread count when one is set. An argument that cannot be used, including a line count below 1, should end the program with a message instead of being timed as zero lines. Runs without options should print what they print today.

The benchmark fixes the one setting it exists to measure. `main` assigns `settings.options.similar = 90` for every size, and the result text carries the same number as a literal, "at 90%%". The engine accepts 50 to 99 for this option. How much work a near-repeat search does probably depends strongly on that percentage, because a looser limit leaves more candidate pairs to compare. Today, finding that out means changing the constant and rebuilding.

The thread count has the same problem. `main` never sets `settings.threads`, so it stays at the engine's default of 0, which means one thread per processor core. A time measured that way mixes the cost of the algorithm with how well it spreads over cores. Being able to ask for 1 thread and then for 4 separates the two.

The argument loop also has a weakness that matters once options exist. It passes each argument through `QByteArray(argv[i]).toLongLong()` without looking at whether the conversion succeeded, and a failed conversion yields 0. So `bench_similar 10k` does not complain: it puts 0 in `sizes`, writes an empty file and times the engine on it. Someone who types `--similar 80 100000` today gets three runs, for 0, 80 and 100000 lines, all of them at 90%. If I only added option names to that loop, a misspelt one would still turn into a zero-line run.

I therefore gather the command line into one small struct, `Arguments`, whose defaults are today's values: 90, 0 and, when no line count is given, 100000 and 1000000. `ReadArguments` fills it and `main` only uses the result. `ReadNumber` checks both that the text is a number and that it lies within bounds, so both options and the line counts are refused by the same rule. It is a template because the two options are `int` in the engine's settings while a line count is a `qsizetype`. The bounds passed in have the target's type, so the final conversion cannot cut a value short.

I considered letting `--similar` take a list, so that one start could sweep several percentages. The memory figure speaks against it. `PeakMemoryMiB()` reports the peak of the whole process so far, so a second percentage at the same size could never show less than the first, even if it needed less. With one percentage and one thread count per start, the figures can be compared between starts. The lines are always made with seed 1, so separate starts with the same line count still work on the same text. I say this in the header comment, because the peak also includes the making of the lines and a reader could easily misread it.

The bounds follow the engine. The percentage goes from 50 to 99. I leave out 0 although the engine accepts it, because there it means that only equal keys are repeats, and this program is about near ones. For the threads I accept 0 and upwards, limited only by what an `int` holds. I do not invent a smaller ceiling, since a sensible one depends on the machine. A line count must be at least 1. This refuses an explicit `0`, which runs today, but a run over an empty file measures nothing useful.

One edge case is an option at the very end of the command line, such as `bench_similar --similar`. The code then reads `argv[argc]`, which the language guarantees to be a null pointer. A `QByteArray` made from it is empty, and converting an empty array to a number fails, so the missing value takes the same path as a bad one. The message must not print that pointer, so it prints `word`, the option's own name, instead. The short comment in the loop is there so that the read does not look like an overrun.

On a fault the program prints a line that begins with "failed:" and returns 1, the status `main` already uses when the file cannot be written. Because the whole command line is read before the first size is handled, a bad last argument stops the program before any time has gone into making lines for the earlier ones.

For the output I want scripts that read the default form to keep working. The percentage becomes a `%d`, which prints the same "at 90%" when nothing is asked. The thread count is added only when it is above 0. So `bench_similar 100000` prints "at 90%:" as before, while `bench_similar --similar 80 --threads 4 100000` does one run and prints "at 80%, threads 4:". An explicit `--threads 0` reads like the default, which is correct because it is the same setting.

The order of arguments stays free. Options may stand before, between or after the line counts, and they apply to all of them, since `main` starts only after everything is read. If an option is given twice, the later value wins. That is the usual behaviour and needs no special handling.

There is probably no automated test for a benchmark like this, so I would check it by hand. The default form should give the same wording as now. `--similar 49`, `--similar 100`, `--threads -1`, `10k` and a trailing `--threads` should each print the failure line and return 1, and `--similar 50` and `--similar 99` should run. It is also worth comparing the kept and removed counts between `--threads 1` and `--threads 4` at one size: I expect them to agree, but that depends on the engine and still has to be checked.

@@ -1,7 +1,12 @@
-// Times near repeats at 90% on keyword-like lines: 3 to 25 characters, Chinese and Latin, about
-// half of them near repeats (one or two characters added, dropped, replaced or swapped) of an
-// earlier line. Prints the time, the memory and the edit distances computed per line.
-// Usage: bench_similar [LINES...] (default 100000 and 1000000), each in its own run of the engine.
+// Times near repeats on keyword-like lines: 3 to 25 characters, Chinese and Latin, about half of
+// them near repeats (one or two characters added, dropped, replaced or swapped) of an earlier
+// line. Prints the time, the memory and the edit distances computed per line.
+// Usage: bench_similar [--similar P] [--threads N] [LINES...]
+//   --similar  the percentage at which lines are near repeats, 50 to 99 (default 90)
+//   --threads  the threads that share the work; 0, the default: one per processor core
+//   LINES      at least 1 (default 100000 and 1000000), each in its own run of the engine
+// The memory is the peak of the process so far, the making of the lines included: to compare it
+// between settings, start the program once for each.
 #include "engine/engine.h"
 #include "textgen.h"
 
@@ -10,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -69,16 +75,57 @@
     return text;
 }
 
+// What the command line asks for.
+struct Arguments {
+    int similar = 90;
+    int threads = 0;
+    QList<qsizetype> sizes;
+};
+
+// Reads `text` as a whole number from `least` to `most`; false when it is none.
+template <typename Int> bool ReadNumber(const char* text, Int least, Int most, Int* number) {
+    bool ok = false;
+    const qlonglong value = QByteArray(text).toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    *number = Int(value);
+    return true;
+}
+
+// Reads the command line; at the first argument it cannot use, says so and returns false.
+bool ReadArguments(int argc, char** argv, Arguments* asked) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        bool ok = false;
+        // An option that ends the command line gets argv[argc] as its value: null, no number.
+        if (word == "--similar") {
+            ok = ReadNumber(argv[++i], 50, 99, &asked->similar);
+        } else if (word == "--threads") {
+            ok = ReadNumber(argv[++i], 0, std::numeric_limits<int>::max(), &asked->threads);
+        } else {
+            qsizetype lines = 0;
+            ok = ReadNumber(argv[i], qsizetype(1), std::numeric_limits<qsizetype>::max(), &lines);
+            asked->sizes << lines;
+        }
+        if (!ok) {
+            std::printf("failed: %s: no such option, or its number is missing or out of range\n",
+                        word.constData());
+            return false;
+        }
+    }
+    if (asked->sizes.isEmpty())
+        asked->sizes = {100000, 1000000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QList<qsizetype> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toLongLong();
-    if (sizes.isEmpty())
-        sizes = {100000, 1000000};
+    Arguments asked;
+    if (!ReadArguments(argc, argv, &asked))
+        return 1;
     QTemporaryDir dir;
-    for (const qsizetype lines : sizes) {
+    for (const qsizetype lines : asked.sizes) {
         const QString path = dir.filePath(QStringLiteral("keywords.txt"));
         QFile file(path);
         qsizetype near = 0;
@@ -86,7 +133,8 @@
             return 1;
         file.close();
         EngineSettings settings;
-        settings.options.similar = 90;
+        settings.options.similar = asked.similar;
+        settings.threads = asked.threads;
         settings.inputEncoding = TextEncoding::Utf8;
         NullSink sink;
         EngineResult result;
@@ -96,10 +144,14 @@
             return 1;
         }
         const EngineStats& s = result.stats;
-        std::printf("%lld lines (%lld made as near repeats) at 90%%: %.2f s, %lld kept, %lld "
+        QByteArray threads; // named only when the command line sets them
+        if (asked.threads > 0)
+            threads = ", threads " + QByteArray::number(asked.threads);
+        std::printf("%lld lines (%lld made as near repeats) at %d%%%s: %.2f s, %lld kept, %lld "
                     "removed (%lld near, not equal), "
                     "%.2f comparisons per line, peak memory %.0f MiB\n",
-                    static_cast<long long>(s.linesRead), static_cast<long long>(near), ms / 1000,
+                    static_cast<long long>(s.linesRead), static_cast<long long>(near),
+                    asked.similar, threads.constData(), ms / 1000,
                     static_cast<long long>(s.linesKept), static_cast<long long>(s.linesRemoved),
                     static_cast<long long>(s.similarLines),
                     double(s.comparisons) / double(std::max<qint64>(1, s.linesRead)),
